When reading the settings file stops partway because of a read error, the store treats what it got as the whole file. If the cut falls between lines, nothing is logged. If it does not, the log says that the file is kept "as it was", although only part of it is. Failed copies are also explained badly: a read error in an oversized file is reported with the copy's own error text, and running out of free names gives no reason. The log should state what happened, and a partly read file should have the part that was read kept, so that users can tell what they may lose.

In reload, a file of acceptable size is read with file.readAll(), and the result goes straight to readRegFile. QIODevice documents that readAll has no way of reporting errors, so a short result looks just like a complete file. Nothing after that call asks whether the end was reached. The branch for oversized files does ask, because its lambda ends with file.atEnd(), so the two branches disagree about what counts as having read the file.

Take a file of 40000 bytes whose disk gives up after 32768. Today text holds 32768 bytes and is parsed. If byte 32768 happens to end a line, parsed.problems is probably empty, so no message appears and no copy is made. If the cut falls inside a value, the parser probably complains about that line, and keepDamagedCopy then answers "the file as it was is kept as ...". That is untrue, because the copy holds 32768 of the 40000 bytes. Afterwards the same input gives "cannot read all of <path>: Input/output error; only the first 32768 bytes are used", followed by "the part that was read is kept as ..." in either case.

The second weakness is in how keepDamagedCopy explains a failure. It receives a bool from fill and then takes copy.errorString(). For an oversized file, fill can fail because the source cannot be read, and then the copy has no error of its own. With a file of 20 MiB that fails halfway, the log today ends in Qt's generic text for an unknown error, while the useful reason sits unused in file. The bool cannot carry that difference, so fill has to return the reason itself, with an empty string for success. That fits how flush already treats its failure string, and QIODevice::errorString substitutes a generic text when it has none, so a failure never looks like success.

Both branches now need the same loop: read a block, hand it on, and decide at the end whether the file was finished. I put it in one function, readInBlocks, in the anonymous namespace. The simplest alternative is to keep readAll and check atEnd after it. That detects the short read, but I am not sure that Qt records an error when a single large read gets some bytes before failing. The loop asks again after a short block, so a lasting error comes back from a read that delivers nothing, and errorString then has the system's text.

I considered refusing to save, or reading again at every check, after an incomplete read. Refusing would leave a user with a bad disk sector unable to save any setting. Reading again whenever a key is opened would add another dated copy and another group of log lines each time. Neither is needed for an honest report, so the part that was read still becomes the tree, as it does now, and a later save can still drop the rest. The new line gives the number of bytes used, which makes that risk visible.

The condition for keeping a copy has to widen. A truncated text can parse cleanly, so parsed.problems alone is not enough, and a read error with some text now triggers a copy too. If the very first read fails, text is empty, and a copy of nothing would only add clutter, so that case gets the read error line and no copy. There is still at most one copy per reload, since an oversized file leaves both text and readError empty.

Inside keepDamagedCopy I keep the order that matters: the reason is taken before remove, and only a copy opened by this call is removed. A failing flush is still reported from the copy, since that is where buffered write errors surface. When every one of the 100 names for a second is taken, the message now says so and gives the stamp, where today it stops after the path.

For callers, the visible difference is small. The application loops over takeDamagedCopies at some point, and it can now receive the name of a partial copy in a case that was silent before. For a file that is read to its end, the text passed to the parser, the copied bytes and the wording "the file as it was is kept as" are the same. The existing test that compares a copy with the original text should therefore hold.

Provoking a read error in a test is harder than writing a malformed file. It probably takes a small preloaded read that fails after a given offset, or a file system made to fail. With that, a test should pin down three inputs: a cut at a line end, which must log the read error and keep the part; a failure at the first byte, which must log it and keep no copy; and an oversized file that fails midway, whose message must carry the source's reason.

The name exhaustion case needs no such help. A test can create the bare name and the endings -1 to -99 for the current second and the next few, then open a malformed file and look for the stamp in the message. The bytes of the malformed file should also stay untouched, because making the copy only reads them.

@@ -27,6 +27,18 @@
 // A settings file is a few kilobytes; a huge one is not ours and is not read whole.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 constexpr qsizetype maxProblemsLogged = 20;
+
+// Hands `file` to `take` block by block, which avoids holding a large file in memory. Returns why
+// it stopped before the end of the file, or an empty string; so does `take` for its block.
+QString readInBlocks(QFile& file, const std::function<QString(const char*, qint64)>& take)
+{
+    char buffer[65536];
+    for (qint64 got; (got = file.read(buffer, sizeof buffer)) > 0;)
+        if (const QString reason = take(buffer, got); !reason.isEmpty())
+            return reason;
+    // A read error ends the loop as the end of the file does; atEnd tells them apart.
+    return file.atEnd() ? QString() : file.errorString();
+}
 } // namespace
 
 // Its methods take no lock themselves: callers hold the mutex, except the constructor of Store,
@@ -51,23 +63,27 @@
         onDisk = identify(path);
         QFile file(path);
         QByteArray text;
+        QString readError; // why `text` is only the first part of the file, if it is
         QStringList problems;
         if (!file.open(QIODevice::ReadOnly)) {
             if (file.exists())
                 problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         } else if (file.size() > maxFileSize) {
             problems << QStringLiteral("%1 is larger than %2 bytes; its contents are ignored").arg(path).arg(maxFileSize);
-            // A block buffer avoids holding the large file in memory. A read error ends the loop
-            // as the end of the file does, so atEnd tells whether the copy is complete.
-            problems << keepDamagedCopy([&file](QFile& copy) {
-                char buffer[65536];
-                for (qint64 got; (got = file.read(buffer, sizeof buffer)) > 0;)
-                    if (copy.write(buffer, got) != got)
-                        return false;
-                return file.atEnd();
+            problems << keepDamagedCopy(QStringLiteral("the file as it was"), [&file](QFile& copy) {
+                return readInBlocks(file, [&copy](const char* block, qint64 size) {
+                    return copy.write(block, size) == size ? QString() : copy.errorString();
+                });
             });
         } else {
-            text = file.readAll();
+            // Not readAll, which does not tell a read error from the end of the file.
+            readError = readInBlocks(file, [&text](const char* block, qint64 size) {
+                text.append(block, size);
+                return QString();
+            });
+            if (!readError.isEmpty())
+                problems << QStringLiteral("cannot read all of %1: %2; only the first %3 bytes are used")
+                                .arg(path, readError, QString::number(text.size()));
         }
         // A missing or oversized file leaves the text empty, which parses to an empty tree without
         // problems, so no second copy is made below.
@@ -78,8 +94,14 @@
             problems << path + QLatin1String(", ") + problem;
         if (parsed.problems.size() > shown)
             problems << QStringLiteral("%1, %2 more problems").arg(path).arg(parsed.problems.size() - shown);
-        if (!parsed.problems.isEmpty())
-            problems << keepDamagedCopy([&text](QFile& copy) { return copy.write(text) == text.size(); });
+        // The first part of a file can parse without problems, so a read error counts as well.
+        if (!parsed.problems.isEmpty() || (!readError.isEmpty() && !text.isEmpty())) {
+            const QString what = readError.isEmpty() ? QStringLiteral("the file as it was")
+                                                     : QStringLiteral("the part that was read");
+            problems << keepDamagedCopy(what, [&text](QFile& copy) {
+                return copy.write(text) == text.size() ? QString() : copy.errorString();
+            });
+        }
         tree = std::move(parsed.root);
         // Results are ignored: a change that no longer applies, such as deleting a value the newer
         // file lacks, does nothing.
@@ -88,8 +110,9 @@
         return problems;
     }
 
-    // The next save drops what could not be read: the file as it was is kept beside it first.
-    QString keepDamagedCopy(const std::function<bool(QFile&)>& fill)
+    // The next save drops what could not be read: what `fill` writes is kept beside the file first,
+    // and the message calls it `what`. `fill` returns why it failed, or an empty string.
+    QString keepDamagedCopy(const QString& what, const std::function<QString(QFile&)>& fill)
     {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // The stamp is only exact to the second, so further copies within it get the endings -1 to
@@ -98,20 +121,24 @@
             QFile copy(path + QLatin1String(".damaged-") + stamp
                        + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()));
             // NewOnly never opens a file or link already there.
-            if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.exists())
+            const bool opened = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!opened && copy.exists())
                 continue;
-            if (!copy.isOpen() || !fill(copy) || !copy.flush()) {
-                // The reason is read before remove, which can reset the error. Only a copy opened
-                // here is removed, since one that failed to open was not created by this call.
-                const QString reason = copy.errorString();
-                if (copy.isOpen())
+            // The reason is read before remove, which can reset the error.
+            QString reason = opened ? fill(copy) : copy.errorString();
+            if (reason.isEmpty() && !copy.flush())
+                reason = copy.errorString();
+            if (!reason.isEmpty()) {
+                // Only a copy opened here is removed, since one that failed to open was not
+                // created by this call.
+                if (opened)
                     copy.remove();
                 return QStringLiteral("cannot keep a copy of %1: %2").arg(path, reason);
             }
             damagedCopies << copy.fileName();
-            return QStringLiteral("the file as it was is kept as %1").arg(copy.fileName());
-        }
-        return QStringLiteral("cannot keep a copy of %1").arg(path);
+            return QStringLiteral("%1 is kept as %2").arg(what, copy.fileName());
+        }
+        return QStringLiteral("cannot keep a copy of %1: all names for the time %2 are taken").arg(path, stamp);
     }
 
     QStringList reloadIfReplaced()
